The home screen's tests each look at a single window size. The layout, title and play button tests run only on a 16:9 window. The button touch tests run only on a window the size of the design canvas, where a touch in the wrong units still lands on its button. Please run both groups on a canvas-sized window, a 16:9 window and one with twice the canvas's pixels per side. Please also pin down that a held finger presses its button once, and that a finger sliding over the buttons presses only the one it came down on. No existing check may be lost.

The home screen tests are split between two windows, and neither group sees the other's window. `WideHomeTest` fixes the window at 1366 x 768, and its four tests cover the layout, the title's fall, the pulse and the squash. `HomeTouchTest` derives from `MenuFixture` without passing a size, so it gets the default of 1024 x 768. What a button does when touched is therefore checked row by row on the canvas-sized window only.

That is the weaker window for touches. A touch is queued in view pixels and has to end up in the space the sprites stand in before any bounding box can hold it. At 1024 x 768 a design point, a drawing unit and a pixel all have the same size, apart from the direction of y. A conversion that forgets the design scale, or one that leaves a place in pixels, gives the same x there as a correct conversion.

`kPlay` shows the difference. Its design point is 516, 199. On the canvas-sized window its drawing x is 516 whether or not the scale is applied, so the Play row passes either way. On the 16:9 window the x scale is 1366 / 1024, about 1.334, so the button stands at about 688.3, and a touch left at 516 is some 172 units away. For `kMoreGames` the x of 970 becomes about 1294, so that gap is over 320 units.

The 16:9 window still misses one mistake, because at 768 pixels high it has exactly one pixel per drawing unit. A window of 2048 x 1536 closes that gap: its visible area is still 1024 x 768 units, but each unit covers two pixels. There `kPlay` lies at pixel x 1032 and must come back as 516. The two larger windows thus catch different errors, and I want both of them next to the plain one.

I put the windows in one table, `kHomeWindows`, with the rows `Canvas`, `Wide` and `Dense`, and let both groups draw from it. The alternative is a second fixed fixture beside `WideHomeTest` with copies of the touch tests. That would repeat the bodies, and a later window would have to be added in several places. GoogleTest's value parameters already serve the touch rows in this file, so the same mechanism fits the windows without a new idiom.

`WideHomeTest` becomes `HomeWindowTest`, parameterized by `HomeWindow`, and its constructor passes `GetParam().pixels` to `MenuFixture`. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is static, so reading it in the base initializer is sound. The `sx()` and `sy()` helpers stay as they are, since they read the scale from the screen that was actually built.

The four tests in that group need only `TEST_P` in place of `TEST_F`. Their expectations are stated in design points or as factors of the design scale, so they do not depend on the window. The title should rest at 525 on every window, and the pulse should swing between 0.9 and 1 times the design scale. The 16:9 size remains in the table, so the coverage of today stays and two more windows join it.

For the touches I combine the window table with the existing rows using `::testing::Combine`, which makes the parameter a `std::tuple` of `HomeWindow` and `HomeTouch`. The alternative is a window field in `HomeTouch`, but that would mean writing each of the four rows three times. With the product, three windows and four rows give twelve cases for each test body. The case name joins both parts, for example `PlayOnWide`, so a failure names the touch and the window at once.

The row's outcome consists of the host calls, the number of tap sounds and the screen shown afterwards. I move those checks into a helper on the fixture, `expectWhatTheRowSays`, because two more gestures have to meet the same expectations. None of the checks changes. The null check on the screen stays an `ASSERT_NE` directly before the name comparison, so leaving the helper early skips only the line that would dereference the null pointer.

The first new gesture is a finger held down for one second. A tap lasts only a couple of frames, so it cannot show whether a button fires again while the finger rests on it. The Rate row expects one `openRateGame` and one tap sound after the full second. In the Play row the fade of half a second is over before the finger lifts, so the release happens over the level map. The engine cancels a touch in progress when the screen changes, so nothing further should follow from that release.

The second gesture comes down on the row's point, moves over `kPlay`, `kMoreGames` and `kRate` in turn, and lifts at `kNowhere`. Of the touch handlers, `HelloWorld` overrides only `onTouchBegan`, so a move should not press anything. For the Nowhere row the result must be no host call, no tap sound and still the home screen. For the MoreGames row it must be exactly one `OpenMoreGame`, although the finger also crosses the other two buttons.

I also want the touch point itself checked on every window, because a button's generous bounding box can hide a small error in it. A tap at `kNowhere` should leave `touchPoint` at `home()->designPoint(kNowhere)`, which is about 400.2, 60 on the wide window and 300, 60 on the other two. I compare with `designPoint` rather than with literal numbers, since it gives the placement in the layout the screen was built for. The logged text is not part of this test, because I have not confirmed which coordinates it uses on a scaled window.

Some details need care. `HomeWindow` gets its own `PrintTo` in the same namespace as the type, so that argument-dependent lookup finds it and failures show a name instead of bytes, also inside the tuple. The file needs `<tuple>` now, and I include `<string>` directly because the name generators build strings. The instantiation of `HomeWindowTest` may stand before its tests, since GoogleTest covers a suite's tests wherever they are defined.

The cost is modest. Five tests on three windows make fifteen cases, and three touch tests on twelve combinations make thirty-six, all headless with a fixed clock. The one visible consequence is in the test names: anybody who filters on `WideHomeTest` has to use `HomeWindowTest` with the `Wide` suffix instead. No production code is involved, and every new expectation follows from what the screen and the engine already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/sound_switch.h"
 #include "engine/particles.h"
@@ -13,13 +15,37 @@
 
 using Names = std::vector<std::string>;
 
-// A 16:9 screen, so that x and y scales differ and a mixed-up scale shows.
-class WideHomeTest : public MenuFixture {
+// A window the home screen is tried on. The same design canvas lies over each of them, so one set
+// of expectations in design points holds for all.
+struct HomeWindow {
+    const char* name;
+    engine::Size pixels;
+};
+// Shows the window's name in failures. Like the type, it has to stay in this namespace for
+// GoogleTest to find it.
+void PrintTo(const HomeWindow& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const HomeWindow kHomeWindows[] = {
+    // The size of the canvas: design points, drawing units and pixels all have the same size.
+    {"Canvas", {1024.0f, 768.0f}},
+    // A 16:9 screen, so that x and y scales differ and a mixed-up scale shows.
+    {"Wide", {1366.0f, 768.0f}},
+    // Two pixels to a drawing unit, so that a place left in pixels shows.
+    {"Dense", {2048.0f, 1536.0f}},
+};
+
+class HomeWindowTest : public MenuFixture, public ::testing::WithParamInterface<HomeWindow> {
   protected:
-    WideHomeTest() : MenuFixture({1366.0f, 768.0f}) {}
+    HomeWindowTest() : MenuFixture(GetParam().pixels) {}
     float sx() const { return home()->designScaleX; }
     float sy() const { return home()->designScaleY; }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, HomeWindowTest, ::testing::ValuesIn(kHomeWindows),
+    [](const ::testing::TestParamInfo<HomeWindow>& info) { return std::string(info.param.name); });
 
 struct HomeRow {
     const char* name;
@@ -38,7 +64,7 @@
     {"rateButton", "star.png", {970.0f, 600.0f}, 5},
 };
 
-TEST_F(WideHomeTest, BuildsItsSpritesAndParticlesAsTheTableSays) {
+TEST_P(HomeWindowTest, BuildsItsSpritesAndParticlesAsTheTableSays) {
     const std::vector<engine::Node*>& kids = home()->children();
     // This must stop the test on a mismatch, because the loop uses one index for both the children
     // and the table.
@@ -74,7 +100,7 @@
     EXPECT_EQ(home()->background, kids[0]);
 }
 
-TEST_F(WideHomeTest, TheTitleFallsInTwoSecondsAndBouncesToRestAt487x525) {
+TEST_P(HomeWindowTest, TheTitleFallsInTwoSecondsAndBouncesToRestAt487x525) {
     const engine::Sprite* title = home()->titleSprite;
     // Minus one means that the title has not landed yet. If it never came below 560, the value
     // would stay negative and fail the lower bound of 0.6 after the loop.
@@ -99,7 +125,7 @@
     EXPECT_NEAR(designPosition(title).y, 525.0f, 1e-3);
 }
 
-TEST_F(WideHomeTest, ThePlayButtonPulsesForeverBetween0_9AndTheDesignScale) {
+TEST_P(HomeWindowTest, ThePlayButtonPulsesForeverBetween0_9AndTheDesignScale) {
     const engine::Sprite* play = home()->playButton;
     // Each pass covers half a pulse of 0.7 s. Odd halves end at 0.9 and even ones at full size:
     // after the third, at 2.1 s, the factor is 0.9, and after the fourth, at 2.8 s, it is 1 again.
@@ -111,7 +137,7 @@
     }
 }
 
-TEST_F(WideHomeTest, ThePlayButtonSquashesInSixStepsWhileThePulseRunsOn) {
+TEST_P(HomeWindowTest, ThePlayButtonSquashesInSixStepsWhileThePulseRunsOn) {
     game::setScreenFactory(game::ScreenId::Map, nullptr);  // keeps the home screen on show
     const engine::Sprite* play = home()->playButton;
     // Factors of the design scale expected at the end of each squash step, not absolute scales.
@@ -169,28 +195,78 @@
     *os << c.name;
 }
 
-class HomeTouchTest : public MenuFixture, public ::testing::WithParamInterface<HomeTouch> {};
+// Every row is tried on every window. A touch arrives in pixels and has to be turned back into the
+// space the buttons stand in, and on the canvas window alone a forgotten scale would not show.
+using WindowAndTouch = std::tuple<HomeWindow, HomeTouch>;
+
+class HomeTouchTest : public MenuFixture, public ::testing::WithParamInterface<WindowAndTouch> {
+  protected:
+    HomeTouchTest() : MenuFixture(std::get<HomeWindow>(GetParam()).pixels) {}
+    static const HomeTouch& row() { return std::get<HomeTouch>(GetParam()); }
+
+    // Compares all that the game did since the launch with the row, whatever the gesture was.
+    void expectWhatTheRowSays() {
+        const HomeTouch& c = row();
+        // This is called for every row, also for the touches that start no change of screen.
+        session.finishScreenChange();
+        EXPECT_EQ(session.hostCalls(), c.hostCalls);
+        EXPECT_EQ(tapSounds(), c.tapSounds);
+        ASSERT_NE(session.screen(), nullptr);
+        EXPECT_STREQ(session.screen()->screenName(), c.screenAfter);
+    }
+};
 
 TEST_P(HomeTouchTest, EachButtonActsAndATouchElsewhereOnlyLogs) {
-    const HomeTouch& c = GetParam();
-    session.tap(c.point);
-    // This is called for every row, also for the touches that start no change of screen.
-    session.finishScreenChange();
-    EXPECT_EQ(session.hostCalls(), c.hostCalls);
-    EXPECT_EQ(tapSounds(), c.tapSounds);
-    ASSERT_NE(session.screen(), nullptr);
-    EXPECT_STREQ(session.screen()->screenName(), c.screenAfter);
+    session.tap(row().point);
+    expectWhatTheRowSays();
+}
+
+TEST_P(HomeTouchTest, AFingerHeldDownPressesItsButtonOnce) {
+    session.down(row().point);
+    // This is longer than the fade, so in the Play row the finger lifts over the finished map,
+    // which must not take the release for a touch of its own.
+    session.seconds(1.0f);
+    session.up(row().point);
+    session.frames(1);
+    expectWhatTheRowSays();
+}
+
+TEST_P(HomeTouchTest, AFingerSlidingOverTheButtonsPressesOnlyTheOneItCameDownOn) {
+    session.down(row().point);
+    session.frames(1);
+    // The row's own button is among these, so coming back to it must not press it again either.
+    for (engine::Vec2 button : {kPlay, kMoreGames, kRate}) {
+        session.move(button);
+        session.frames(1);
+    }
+    session.up(kNowhere);
+    session.frames(1);
+    expectWhatTheRowSays();
 }
 
 // The interstitial in the Play row is asked for by the map while it is being built, not by the
-// button itself. The row names also become the test names.
+// button itself. The names of the row and the window together become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Home, HomeTouchTest,
-    ::testing::Values(HomeTouch{"Play", kPlay, {"showInterstitial"}, 1, "LevelScreen"},
-                      HomeTouch{"MoreGames", kMoreGames, {"OpenMoreGame"}, 1, "HelloWorld"},
-                      HomeTouch{"Rate", kRate, {"openRateGame"}, 1, "HelloWorld"},
-                      HomeTouch{"Nowhere", kNowhere, {}, 0, "HelloWorld"}),
-    [](const ::testing::TestParamInfo<HomeTouch>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kHomeWindows),
+        ::testing::Values(HomeTouch{"Play", kPlay, {"showInterstitial"}, 1, "LevelScreen"},
+                          HomeTouch{"MoreGames", kMoreGames, {"OpenMoreGame"}, 1, "HelloWorld"},
+                          HomeTouch{"Rate", kRate, {"openRateGame"}, 1, "HelloWorld"},
+                          HomeTouch{"Nowhere", kNowhere, {}, 0, "HelloWorld"})),
+    [](const ::testing::TestParamInfo<WindowAndTouch>& info) {
+        return std::string(std::get<HomeTouch>(info.param).name) + "On" +
+               std::get<HomeWindow>(info.param).name;
+    });
+
+TEST_P(HomeWindowTest, TheTouchPointIsKeptWhereASpriteAtThatDesignPointWouldStand) {
+    session.tap(kNowhere);
+    // A button's box is wide enough to hide a small error in the touch point, so the point itself
+    // is compared here.
+    const engine::Vec2 expected = home()->designPoint(kNowhere);
+    EXPECT_NEAR(home()->touchPoint.x, expected.x, 1e-3);
+    EXPECT_NEAR(home()->touchPoint.y, expected.y, 1e-3);
+}
 
 TEST_F(MenuFixture, ATouchOutsideTheButtonsChangesNothingButTouchPointAndLogsItsEnd) {
     session.tap(kNowhere);
